A made Pegasus ramp can pay the super jackpot, release the locked balls, pay the jackpot of the jackpot mode or pay its plain value. Today complete_pegasus_ramp mixes choosing among these four with carrying them out. Early returns and separately set cooldowns hide which result outranks which, so a rule change there can easily disturb another result.

Please rework the function so that the order of precedence can be read in one place, apart from what each result does. Play must stay exactly as it is: the same points, messages, lamps, bonus counts, mode starts and cooldowns.

complete_pegasus_ramp is where a made Pegasus ramp turns into points, and it has four possible results. At STAGE_SUPER_JACKPOT or later it pays the super jackpot and returns the quest to its start. With both balls locked it releases them. In MODE_JACKPOT it pays the jackpot, and otherwise it pays the plain PEGASUS_POINTS and records the ramp in ramps_made and multiplier_progress. I first need to be sure of the order among these, because that order is the rule the player experiences.

The present function gives that order only to someone who reads it from top to bottom and follows its returns. The super jackpot branch pays, resets quest_stage, loops over three lamps, sets the cooldown and returns. The release branch calls release_locked_balls, sets a different cooldown and returns. Only the last two results share an if and else, and they fall through to a third cooldown assignment. So the question of which result wins is spread over the same lines that carry the results out.

This matters because the conditions overlap. A player can reach the end of the quest with two balls locked, or hold two locked balls while MODE_JACKPOT runs. In both cases more than one condition is true, and only the position of a return decides. If someone adds a fifth result or moves a block, nothing states the intended order, and a forgotten cooldown assignment would not show up at compile time.

I want one function that answers a single question, namely what this ramp pays, and changes nothing while it answers. I call it pegasus_shot, and it returns a small enumeration, PegasusShot, whose values stand in order of precedence: SuperJackpot, UnlockBalls, Jackpot, RampValue. complete_pegasus_ramp then becomes a sequence of credit, possible mode start, choice, bonus count, result and cooldown. The enumeration stays in the unnamed namespace, since no other file needs it.

The tests inside pegasus_shot keep the exact comparisons of today. The super jackpot uses quest_stage >= STAGE_SUPER_JACKPOT, not equality. The release needs balls_locked == BOTH_BALLS_LOCKED, so one locked ball is not enough. The jackpot looks at timed_mode.timed_mode and not at mode_seconds. I leave that last detail alone, because switching to the seconds could change the result at the moment a mode runs out.

The position of the Cyclops start needs care. Today start_monster_mode is called before the test for MODE_JACKPOT, and it may write timed_mode. If I made the choice first and started the mode afterwards, the choice would see the old value of timed_mode. When no mode runs, that value is probably MODE_NONE, but I have no reason to depend on it. So the Cyclops start stays ahead of the call to pegasus_shot, with a comment that says why.

That start now also comes before the super jackpot is ruled out, whereas today the super jackpot branch returns earlier. The two cannot meet. The Cyclops start requires quest_stage == STAGE_CYCLOPS, which is stage 4, while the super jackpot requires stage 6 or more. A ramp that pays the super jackpot therefore starts no monster mode, exactly as now.

The bonus count is the other asymmetry. bonus_pegasus_ramps is raised for three of the results, but the super jackpot returns before reaching that line. It would be easy to lose this while merging the branches, so the new code says it outright: the count goes up unless the shot is SuperJackpot. The count now follows the possible Cyclops start instead of preceding it. That makes no difference, because starting a mode concerns the timer and lamps, and the count is still raised before the result is carried out.

The cooldowns differ as well. The release sets COOLDOWN_RULE, and the other three results set COOLDOWN_RAMP_MADE, which are 15 and 10 frames. I considered letting each result set its own cooldown, but that would keep the present weakness, in which every new result has to remember the assignment. A single assignment after the switch, with the release as the one exception, covers all four. I do not move the cooldown into release_locked_balls, because that function is declared for other files and should not gain a side effect.

The super jackpot and the plain value each get a function of their own, pay_super_jackpot next to pay_jackpot and pay_pegasus_ramp beside the choice. Their statements keep their order: message, appended line, award, then the stage reset and the lamp loop for the super jackpot. I do not fold pay_super_jackpot into pay_jackpot with parameters. pay_jackpot calls end_mode_by_rule and the super jackpot does not, so a shared function would need a flag just to preserve that difference.

One alternative is a table of conditions and function pointers walked in order. For four fixed results that is more machinery than the rule deserves, and the cooldown and bonus exceptions would need extra columns. A plain chain of ifs that returns an enumeration value is easier to read. The switch has no default, so a compiler that warns about unhandled enumeration values can point out a result that someone adds and forgets to carry out.

Take a ramp made at quest_stage 6 with both balls locked. The present lines credit 20,000, show MSG_SUPER_JACKPOT with its value line, award 60,000,000, set quest_stage to 0, turn off the lamps from LAMP_SHIP_BUILT to LAMP_SKIES_SEARCHED and leave a cooldown of 10. balls_locked stays at 3 and bonus_pegasus_ramps does not move. In the new code pegasus_shot returns SuperJackpot before it looks at balls_locked, and the same values follow. The next Pegasus ramp then finds stage 0 and releases the balls.

Now take quest_stage 4 with both balls locked and no mode running. Today the ramp credits 20,000, raises the bonus count by one, starts MODE_CYCLOPS, then calls release_locked_balls and sets a cooldown of 15. Under the new lines the Cyclops start comes first, pegasus_shot returns UnlockBalls, the count rises by one, the balls are released and the cooldown is again 15. It may look odd that a monster mode starts just before a release, but changing it would be a rule decision, and this work is meant to leave play alone.

A test should pin the overlaps more than the single cases. I would check stage 6 with both balls locked, both balls locked during MODE_JACKPOT, and MODE_JACKPOT with one ball locked, each with its score, cooldown and bonus count. The plain ramp should still be the only result here that sets PEGASUS_RAMP_MADE and SHOT_PEGASUS_RAMP. All of these expectations hold for the present function too, so they can be written against it first and must pass unchanged afterwards. The signature of complete_pegasus_ramp stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
 // monsters and pays the lit jackpot; the Pegasus ramp starts the Cyclops mode, releases the locked
 // balls, pays the jackpot of the jackpot mode and the super jackpot at the end of the quest. Both
 // end at the landing, which starts the Furies mode. This file also holds the timed modes' starts
-// and their end by a rule.
+// and their end by a rule. What a made Pegasus ramp pays is decided in one place, pegasus_shot.
 
 #include "engine/game/game.h"
 #include "tables/myth/rules.h"
@@ -24,6 +24,14 @@
 // The unlock message explodes this many frames sooner than a fresh message.
 constexpr std::uint16_t UNLOCK_MESSAGE_FRAME = 100;
 
+// What a made Pegasus ramp pays, in order of precedence: the first that applies is the only one.
+enum class PegasusShot : std::uint8_t {
+    SuperJackpot,  // the quest is complete
+    UnlockBalls,   // both balls are locked
+    Jackpot,       // the jackpot mode runs
+    RampValue,     // none of these
+};
+
 void pay_jackpot(TableProgram& table) {
     show_rule_message(table, MSG_JACKPOT);
     append_rule_line(table, LINE_JACKPOT_VALUE);
@@ -31,6 +39,26 @@
     award(table, JACKPOT_POINTS);
 }
 
+// Pays the end of the quest and returns the quest to its start. A running mode goes on.
+void pay_super_jackpot(TableProgram& table) {
+    show_rule_message(table, MSG_SUPER_JACKPOT);
+    append_rule_line(table, LINE_SUPER_JACKPOT_VALUE);
+    award(table, SUPER_JACKPOT_POINTS);
+    table_state(table).quest_stage = STAGE_START;
+    for (int lamp = LAMP_SHIP_BUILT; lamp <= LAMP_SKIES_SEARCHED; ++lamp) {
+        set_lamp(table, lamp, LAMP_OFF);
+    }
+}
+
+// The plain ramp: the only Pegasus shot that counts for the ramps made and the multiplier.
+void pay_pegasus_ramp(TableProgram& table) {
+    MythTableState& state = table_state(table);
+    state.ramps_made |= PEGASUS_RAMP_MADE;
+    state.multiplier_progress |= SHOT_PEGASUS_RAMP;
+    show_rule_message(table, MSG_PEGASUS);
+    award(table, PEGASUS_POINTS);
+}
+
 void start_mode(TableProgram& table, TimedMode mode) {
     engine::game::TimedModeState& timer = table.game.timed_mode;
     MythTableState& state = table_state(table);
@@ -39,6 +67,21 @@
     timer.mode_frames = 0;
     timer.timed_mode = mode;
     table.pc.trace("mode " + std::to_string(mode) + " started");
+}
+
+// Chooses what the Pegasus ramp just made pays; changes nothing.
+PegasusShot pegasus_shot(TableProgram& table) {
+    const MythTableState& state = table_state(table);
+    if (state.quest_stage >= STAGE_SUPER_JACKPOT) {
+        return PegasusShot::SuperJackpot;
+    }
+    if (state.balls_locked == BOTH_BALLS_LOCKED) {
+        return PegasusShot::UnlockBalls;
+    }
+    if (table.game.timed_mode.timed_mode == MODE_JACKPOT) {
+        return PegasusShot::Jackpot;
+    }
+    return PegasusShot::RampValue;
 }
 
 }  // namespace
@@ -138,35 +181,31 @@
 void complete_pegasus_ramp(TableProgram& table) {
     MythTableState& state = table_state(table);
     credit(table, RAMP_POINTS);
-    if (state.quest_stage >= STAGE_SUPER_JACKPOT) {
-        show_rule_message(table, MSG_SUPER_JACKPOT);
-        append_rule_line(table, LINE_SUPER_JACKPOT_VALUE);
-        award(table, SUPER_JACKPOT_POINTS);
-        state.quest_stage = STAGE_START;
-        for (int lamp = LAMP_SHIP_BUILT; lamp <= LAMP_SKIES_SEARCHED; ++lamp) {
-            set_lamp(table, lamp, LAMP_OFF);
-        }
-        table.simulation.trigger_cooldown = COOLDOWN_RAMP_MADE;
-        return;
-    }
-    variables(table).bonus_pegasus_ramps += 1;
+    // Comes before the choice of the shot, which looks at the timed mode this may start.
     if (state.quest_stage == STAGE_CYCLOPS) {
         start_monster_mode(table, MODE_CYCLOPS, LAMP_CYCLOPS);
     }
-    if (state.balls_locked == BOTH_BALLS_LOCKED) {
-        release_locked_balls(table);
-        table.simulation.trigger_cooldown = COOLDOWN_RULE;
-        return;
-    }
-    if (table.game.timed_mode.timed_mode == MODE_JACKPOT) {
-        pay_jackpot(table);
-    } else {
-        state.ramps_made |= PEGASUS_RAMP_MADE;
-        state.multiplier_progress |= SHOT_PEGASUS_RAMP;
-        show_rule_message(table, MSG_PEGASUS);
-        award(table, PEGASUS_POINTS);
-    }
-    table.simulation.trigger_cooldown = COOLDOWN_RAMP_MADE;
+    const PegasusShot shot = pegasus_shot(table);
+    // The super jackpot is no ramp of the end-of-ball bonus.
+    if (shot != PegasusShot::SuperJackpot) {
+        variables(table).bonus_pegasus_ramps += 1;
+    }
+    switch (shot) {
+        case PegasusShot::SuperJackpot:
+            pay_super_jackpot(table);
+            break;
+        case PegasusShot::UnlockBalls:
+            release_locked_balls(table);
+            break;
+        case PegasusShot::Jackpot:
+            pay_jackpot(table);
+            break;
+        case PegasusShot::RampValue:
+            pay_pegasus_ramp(table);
+            break;
+    }
+    table.simulation.trigger_cooldown =
+        shot == PegasusShot::UnlockBalls ? COOLDOWN_RULE : COOLDOWN_RAMP_MADE;
 }
 
 void release_locked_balls(TableProgram& table) {
